Looking up a single setting in clsIniFile converts the whole INI file from code page 932 to Unicode, line by line, although only a few names matter to the answer. The conversion also leaks into writing. When SetString changes a key whose stored name contains a damaged byte, that byte is written back as '?', and the key can no longer be found under the name that EnumSectionString gave for it. Lookups should convert only the text they compare or return, and changing a value should keep the key's stored name byte for byte. Results should otherwise stay the same.

Today `Document::load` cuts the file into `Line` objects, each with its own `QByteArray` for the content and another for the line end, and calls `classify` on every one. `classify` starts with `cp932::decode(bytes)`, so every line becomes a `QString` before anybody knows whether it matters. Key lines then get two more strings, `name` and `value`. Comments are decoded in full just to see that they start with a semicolon.

That is wasteful because the class reads the file afresh for each operation, and Settings asks for its values one key at a time. Take a file with a section `[A]` of fifty keys, followed by `[B]` with the single line `y = 2`. Asking for `y` in `B` decodes 53 lines today. The answer needs only the two headers, the key name `y` and the value `2`.

The second problem has the same root. `setValue` builds the new line from `line.name`, which is decoded text, and encodes it again. That round trip is not lossless. A damaged byte decodes to U+FFFD, and U+FFFD has no CP932 form, so `encode` writes it as '?'.

Consider the stored line `Read`, then a lone 0x81, then `=1`. The '=' is no valid trail byte, so the name decodes as `Read` followed by U+FFFD, and `EnumSectionString` hands out exactly that name. A caller that passes it to `SetString` with the value `2` gets `true`, and the line becomes `Read?=2`. The next `GetString` under the same name finds nothing and returns the default, and another `SetString` appends a second line.

I want the document to be the file's bytes plus an index of where the lines lie in them. A `Line` then holds only offsets and a kind, and text is produced at the moment a name is compared or a value is handed out. `setValue` can copy the name from the stored bytes, so the line above becomes `Read`, 0x81, `=2`, and the key is still found.

A smaller fix would keep the present `Line` and only remember the raw name bytes for `setValue`. That would cure the renamed key, but it would leave every lookup decoding the whole file. Caching the decoded file between calls would cut that cost, but it would break the promise that several instances never see stale values, so I leave the fresh read per operation alone.

Classifying on raw bytes is only safe if it gives the same answer as classifying on text. CP932 trail bytes start at 0x40, so a blank, a tab, a carriage return, ';' and '=' can never be the second half of a character. The opening '[' is 0x5B and could be a trail byte, but it is only tested as the first visible byte of a line, which always starts a character. A lead byte directly before a blank or '=' decodes to U+FFFD whether or not the slice ends there, so cutting first and decoding afterwards gives the same names and values.

The closing bracket is the exception. Its code 0x5D is a legal trail byte, for example in the katakana ゾ, which is 0x83 0x5D. A byte search would cut a section named `ゾーン` in the middle of its first character. Section names are therefore still taken from decoded text, with the same search for ']' and the same handling of a missing bracket. Headers are few, and they are decoded only when a section is looked up or enumerated.

Changes are made directly in the bytes, after which the lines are found again. I prefer a full `scan` after each change to shifting the offsets of all later lines, because it is a plain byte loop without any decoding, and an operation usually makes only one or two changes. It also makes saving simpler: `save` writes `m_data` as it stands, so untouched lines are preserved without being reassembled from pieces.

Line ends need care. Today a last line without '\n' has an empty `end`, and `insert` gives it one before adding a line after it. In the new form, `hasEnd` compares the end of the content with the start of the next line, and `insert` puts the line end in front of the new bytes when the previous line lacks one. A stray carriage return at the very end of the file still belongs to the content, so `setValue` replaces it as it does now.

`removeKey` currently searches again from the top after each removal. I walk the section from its last line back to its header instead. Removing a line then never moves a line that is still to be examined, and the header index stays valid throughout. Every line with that key in the section still goes, and `removeSection` only needs its `erase` call replaced by the equivalent removal of a range of lines.

For callers, the only visible difference is the stored name after `SetString` updates an existing key. A name with a damaged byte keeps that byte, and a character that the code page holds under two codes keeps the code it was stored with. Blanks in front of the name and around '=' are still dropped, because the line is still written as name, '=' and value. A key that is newly added is encoded from the caller's text as before.

A test should pin down the renamed key first. It writes a file containing the 0x81 name, gets the name from `EnumSectionString`, sets a value, then checks both the exact bytes of the file and that `GetString` returns the new value. A second case should use a section name with ゾ, because that is where a later move to searching ']' in raw bytes would go wrong.

The byte index also deserves cases for its boundaries: a last line without a line end that gets a key added after it, a file with plain '\n' line ends, and a key that appears twice in its section and is deleted. These should give the same bytes as today. The saved decoding is hard to assert in a unit test, so I would leave it to the structure of the code: decoding happens only in `decoded`, which is reached through `nameOf` and `valueOf`.

@@ -34,42 +34,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The same blanks in the file's own bytes.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The bytes [begin, end) of the file.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// Where a line lies in the file's bytes, and what it is. It holds no text:
+// names and values are decoded only when they are compared or handed out.
 struct Line {
     enum Kind { Blank, Comment, Section, Key, Other };
 
-    QByteArray bytes; // the line as stored, without its line end
-    QByteArray end;   // "\r\n", "\n", or empty for a last line without one
+    Span content;       // the line without its line end
+    qsizetype next = 0; // where the next line starts
     Kind kind = Other;
-    QString name;     // section name or key, trimmed
-    QString value;    // key value, trimmed
-
-    void classify()
-    {
-        const QString text = trimBlanks(cp932::decode(bytes));
-        name.clear();
-        value.clear();
-        if (text.isEmpty()) {
-            kind = Blank;
-        } else if (text.startsWith(QLatin1Char(';'))) {
-            kind = Comment;
-        } else if (text.startsWith(QLatin1Char('['))) {
-            kind = Section;
-            const qsizetype close = text.indexOf(QLatin1Char(']'));
-            name = trimBlanks(close < 0 ? text.mid(1) : text.mid(1, close - 1));
-        } else if (const qsizetype eq = text.indexOf(QLatin1Char('=')); eq > 0) {
-            kind = Key;
-            name = trimBlanks(text.left(eq));
-            value = trimBlanks(text.mid(eq + 1));
-            if (name.isEmpty())
-                kind = Other;
-        } else {
-            kind = Other;
-        }
-    }
+    Span text;          // the content, trimmed
+    Span name;          // name of a key line, trimmed
+    Span value;         // value of a key line, trimmed
+
+    // False only for a last line without a line end.
+    bool hasEnd() const { return content.end < next; }
 };
 
-// The file as a list of lines, each keeping its own bytes and line end so
-// that untouched lines are written back exactly.
+// The file's bytes and an index of the lines in them. Changes are made in
+// the bytes themselves, so that untouched lines are written back exactly;
+// the index is then built anew.
 class Document
 {
 public:
@@ -77,6 +74,7 @@
 
     State load(const QString &path)
     {
+        m_data.clear();
         m_lines.clear();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -84,47 +82,41 @@
         const QByteArray data = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return State::Unreadable;
-
-        // A CP932 trail byte is never 0x0A or 0x0D, so line ends can be
-        // found on the raw bytes.
-        qsizetype pos = 0;
-        while (pos < data.size()) {
-            const qsizetype nl = data.indexOf('\n', pos);
-            Line line;
-            if (nl < 0) {
-                line.bytes = data.mid(pos);
-                pos = data.size();
-            } else {
-                line.bytes = data.mid(pos, nl - pos);
-                line.end = "\n";
-                if (line.bytes.endsWith('\r')) {
-                    line.bytes.chop(1);
-                    line.end = "\r\n";
-                }
-                pos = nl + 1;
-            }
-            line.classify();
-            m_lines.push_back(std::move(line));
-        }
+        m_data = data;
+        scan();
         return State::Loaded;
     }
 
     bool save(const QString &path) const
     {
-        QByteArray data;
-        for (const Line &line : m_lines)
-            data += line.bytes + line.end;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        if (file.write(data) != data.size()) {
+        if (file.write(m_data) != m_data.size()) {
             file.cancelWriting();
             return false;
         }
         return file.commit();
     }
 
-    const std::vector<Line> &lines() const { return m_lines; }
+    qsizetype size() const { return qsizetype(m_lines.size()); }
+
+    Line::Kind kindOf(qsizetype index) const { return m_lines[index].kind; }
+
+    // Name of a section or key line, trimmed. The closing bracket is looked
+    // for in the decoded text: its code 0x5D is also a CP932 trail byte.
+    QString nameOf(qsizetype index) const
+    {
+        const Line &line = m_lines[index];
+        if (line.kind != Line::Section)
+            return decoded(line.name);
+        const QString header = decoded(line.text);
+        const qsizetype close = header.indexOf(QLatin1Char(']'));
+        return trimBlanks(close < 0 ? header.mid(1) : header.mid(1, close - 1));
+    }
+
+    // Value of a key line, trimmed.
+    QString valueOf(qsizetype index) const { return decoded(m_lines[index].value); }
 
     // [header, end) of the first section named `name`; header is -1 when
     // there is none.
@@ -132,7 +124,7 @@
     {
         const QString wanted = trimBlanks(name);
         for (qsizetype i = from; i < size(); ++i) {
-            if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, wanted))
+            if (m_lines[i].kind == Line::Section && sameName(nameOf(i), wanted))
                 return {i, nextSection(i + 1)};
         }
         return {-1, -1};
@@ -143,17 +135,21 @@
         const QString wanted = trimBlanks(key);
         const auto [header, end] = sectionRange(section);
         for (qsizetype i = header + 1; header >= 0 && i < end; ++i) {
-            if (m_lines[i].kind == Line::Key && sameName(m_lines[i].name, wanted))
+            if (isKey(i, wanted))
                 return i;
         }
         return -1;
     }
 
+    // The key's name keeps its stored bytes. Encoded again from its text, a
+    // damaged byte would turn into '?' and the key would no longer be found.
     void setValue(qsizetype index, const QString &value)
     {
-        Line &line = m_lines[index];
-        line.bytes = cp932::encode(line.name + QLatin1Char('=') + value);
-        line.classify();
+        const Span content = m_lines[index].content;
+        const Span name = m_lines[index].name;
+        const QByteArray bytes = m_data.mid(name.begin, name.size()) + '=' + cp932::encode(value);
+        m_data.replace(content.begin, content.size(), bytes);
+        scan();
     }
 
     // Adds key=value at the end of `section`: after its last key line, so
@@ -178,8 +174,14 @@
     bool removeKey(const QString &section, const QString &key)
     {
         bool removed = false;
-        for (qsizetype i = findKey(section, key); i >= 0; i = findKey(section, key)) {
-            m_lines.erase(m_lines.begin() + i);
+        const QString wanted = trimBlanks(key);
+        const auto [header, end] = sectionRange(section);
+        // From the last line back, so that a removal moves no line that is
+        // still to be looked at.
+        for (qsizetype i = end - 1; header >= 0 && i > header; --i) {
+            if (!isKey(i, wanted))
+                continue;
+            removeLines(i, i + 1);
             removed = true;
         }
         return removed;
@@ -201,14 +203,94 @@
                 while (keepFrom < end && m_lines[keepFrom].kind == Line::Blank)
                     ++keepFrom;
             }
-            m_lines.erase(m_lines.begin() + header, m_lines.begin() + keepFrom);
+            removeLines(header, keepFrom);
             removed = true;
         }
         return removed;
     }
 
 private:
-    qsizetype size() const { return qsizetype(m_lines.size()); }
+    QString decoded(Span span) const
+    {
+        return cp932::decode(m_data.constData() + span.begin, span.size());
+    }
+
+    Span trimmed(Span span) const
+    {
+        while (span.begin < span.end && isBlank(m_data.at(span.begin)))
+            ++span.begin;
+        while (span.end > span.begin && isBlank(m_data.at(span.end - 1)))
+            --span.end;
+        return span;
+    }
+
+    // Finds the lines of m_data. A CP932 trail byte is never 0x0A or 0x0D,
+    // so line ends can be found on the raw bytes.
+    void scan()
+    {
+        m_lines.clear();
+        qsizetype pos = 0;
+        while (pos < m_data.size()) {
+            const qsizetype nl = m_data.indexOf('\n', pos);
+            Line line;
+            line.content.begin = pos;
+            line.content.end = nl < 0 ? m_data.size() : nl;
+            line.next = nl < 0 ? m_data.size() : nl + 1;
+            if (nl > pos && m_data.at(nl - 1) == '\r')
+                --line.content.end;
+            classify(line);
+            m_lines.push_back(line);
+            pos = line.next;
+        }
+    }
+
+    // The raw bytes are enough here as well: a CP932 trail byte is never a
+    // blank, ';' or '=', and '[' counts only as the first visible byte of
+    // the line, which always starts a character.
+    void classify(Line &line) const
+    {
+        line.text = trimmed(line.content);
+        if (line.text.size() == 0) {
+            line.kind = Line::Blank;
+            return;
+        }
+        const char first = m_data.at(line.text.begin);
+        if (first == ';') {
+            line.kind = Line::Comment;
+        } else if (first == '[') {
+            line.kind = Line::Section;
+        } else {
+            qsizetype eq = line.text.begin;
+            while (eq < line.text.end && m_data.at(eq) != '=')
+                ++eq;
+            if (eq > line.text.begin && eq < line.text.end) {
+                line.kind = Line::Key;
+                line.name = trimmed({line.text.begin, eq});
+                line.value = trimmed({eq + 1, line.text.end});
+            }
+        }
+    }
+
+    // True for a key line of that name; `wanted` is already trimmed.
+    bool isKey(qsizetype index, const QString &wanted) const
+    {
+        return m_lines[index].kind == Line::Key && sameName(nameOf(index), wanted);
+    }
+
+    // Where line `index` starts; the end of the file for the line after the
+    // last one.
+    qsizetype lineStart(qsizetype index) const
+    {
+        return index < size() ? m_lines[index].content.begin : m_data.size();
+    }
+
+    // Removes the lines [first, last) with their line ends.
+    void removeLines(qsizetype first, qsizetype last)
+    {
+        const qsizetype begin = lineStart(first);
+        m_data.remove(begin, lineStart(last) - begin);
+        scan();
+    }
 
     qsizetype nextSection(qsizetype from) const
     {
@@ -223,25 +305,26 @@
     QByteArray lineEnd() const
     {
         for (const Line &line : m_lines) {
-            if (!line.end.isEmpty())
-                return line.end;
+            if (line.hasEnd())
+                return m_data.mid(line.content.end, line.next - line.content.end);
         }
         return "\r\n";
     }
 
+    // Puts a new line before line `at`. A last line without a line end gets
+    // one first when the new line follows it.
     void insert(qsizetype at, const QByteArray &bytes)
     {
         const QByteArray end = lineEnd();
-        if (at > 0 && m_lines[at - 1].end.isEmpty())
-            m_lines[at - 1].end = end;
-        Line line;
-        line.bytes = bytes;
-        line.end = end;
-        line.classify();
-        m_lines.insert(m_lines.begin() + at, std::move(line));
-    }
-
-    std::vector<Line> m_lines;
+        QByteArray added = bytes + end;
+        if (at > 0 && !m_lines[at - 1].hasEnd())
+            added.prepend(end);
+        m_data.insert(lineStart(at), added);
+        scan();
+    }
+
+    QByteArray m_data;
+    std::vector<Line> m_lines; // index into m_data, see scan()
 };
 
 bool hasLineBreak(const QString &s)
@@ -269,14 +352,17 @@
     Document doc;
     if (doc.load(m_fileName) != Document::State::Loaded)
         return 0;
-    for (const Line &line : doc.lines()) {
-        if (line.kind != Line::Section || line.name.isEmpty())
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        if (doc.kindOf(i) != Line::Section)
+            continue;
+        const QString name = doc.nameOf(i);
+        if (name.isEmpty())
             continue;
         bool seen = false;
         for (const QString &s : std::as_const(sections))
-            seen = seen || sameName(s, line.name);
+            seen = seen || sameName(s, name);
         if (!seen)
-            sections.append(line.name);
+            sections.append(name);
     }
     return qint32(sections.size());
 }
@@ -289,9 +375,8 @@
         return 0;
     const auto [header, end] = doc.sectionRange(m_section);
     for (qsizetype i = header + 1; header >= 0 && i < end; ++i) {
-        const Line &line = doc.lines()[size_t(i)];
-        if (line.kind == Line::Key)
-            lines.append(line.name + QLatin1Char('=') + line.value);
+        if (doc.kindOf(i) == Line::Key)
+            lines.append(doc.nameOf(i) + QLatin1Char('=') + doc.valueOf(i));
     }
     return qint32(lines.size());
 }
@@ -346,7 +431,7 @@
     const qsizetype at = doc.findKey(m_section, key);
     if (at < 0)
         return defaultValue;
-    const QString value = unquoted(doc.lines()[size_t(at)].value);
+    const QString value = unquoted(doc.valueOf(at));
     return value.isEmpty() ? defaultValue : value;
 }
 
